A program gets no application ID when more than one system desktop entry runs it, even if only one of those entries appears in menus. A common case is an application that ships a second entry marked NoDisplay=true, for example to handle its URL scheme. That helper entry costs the application its identity. When exactly one entry without NoDisplay=true runs the program, the index should hold the program under that entry's ID. Programs run by several such entries should still get none, and a program run by a single NoDisplay entry should keep the ID it gets today.

ApplicationIndex::build collects, for each resolved program, the set of desktop file IDs whose entries run it. When it fills the table it skips every program whose set does not hold exactly one ID. The comment above that loop gives the reason: a program that more than one entry runs launches each of them, so no single ID is right. That is sound for two equal entries, but the set records nothing about what kind of entry each ID came from.

The desktop entry format has a key for entries that exist but should not appear in menus: NoDisplay=true. Applications use it for secondary entries, typically a URL or MIME handler that starts the same executable with another argument. The present code reads Type, Hidden, Exec and TryExec from an entry, and never NoDisplay. A handler entry therefore counts as much as the entry that the user sees, and the two cancel each other out.

Take viewer.desktop with Exec=/usr/bin/viewer %U, and viewer-url-handler.desktop with NoDisplay=true and Exec=/usr/bin/viewer --open-url %u. Both resolve to /usr/bin/viewer, assuming that is an executable file and no symbolic link. Today the set for that path is {"viewer", "viewer-url-handler"}, its size is 2, and the path is left out of the table. With the two kinds of entry kept apart, the listed set is {"viewer"} and the unlisted set is {"viewer-url-handler"}. The listed set decides, its size is 1, and the program gets the ID viewer.

The rule I want is a preference and not a filter. If I dropped NoDisplay entries altogether, a program whose only entry is a NoDisplay one would lose the ID it has now, for example a background component that ships an entry just so that the desktop can name it. So the unlisted IDs are consulted when no listed entry runs the program, and the requirement of exactly one ID applies to whichever set is chosen. A program with one NoDisplay entry still maps to that entry, and two NoDisplay entries with no listed one still give none.

Two listed entries also still give none, whether or not a NoDisplay entry runs the program as well. I considered breaking such ties by other hints, such as an ID that matches the executable's file name, but that would be guessing. NoDisplay is a statement by the packager about the entry's role. OnlyShowIn and NotShowIn are different again: they depend on which desktop is running, and the index holds one table for the whole system, so I leave them out.

The flag has to travel from the parsed entry to build, but desktopEntryPrograms returns only the program strings. Its signature is declared in the header, and the tests and the key file fuzzer call it, so it must keep its form and its results. One way is to parse the bytes a second time in build just to read NoDisplay. With up to 8192 entries read on each rebuild, that would double the key file parsing for no benefit. I prefer to split the function: loadApplicationEntry does the loading with the Type and Hidden checks, and programsOf extracts the programs from a loaded entry. desktopEntryPrograms then combines the two, and build calls them directly with isListed in between.

programsOf keeps the existing body, with its env handling, in the same place. It needs an anonymous namespace around it there, since it is internal to this source file. The group name "Desktop Entry" is now needed by three helpers, so it moves from a local constant to kEntryGroup. g_key_file_get_boolean returns false when the key is missing or malformed, so an entry without a usable NoDisplay counts as listed, just as Hidden is already read.

The order in which IDs are claimed does not change. The seen set takes an ID before its file is read, so an entry in an earlier directory still hides the same ID later, whatever its NoDisplay says. An administrator who overrides an entry in /usr/local/share/applications and adds NoDisplay=true there thus makes that ID unlisted, which is the sensible reading of such an override.

Callers see the difference through the table. find can now return an ID for a program that had several entries, and names returns true for its path. The workspace code asks names about paths and the binary inspection asks find, so both pick up the new programs without any change of their own. Programs that already had an ID keep it, because a single ID is chosen from whichever of the two sets holds it.

A test should build an index from a temporary directory and pin four cases for one executable: a listed entry plus a NoDisplay one gives the listed ID, two listed entries plus a NoDisplay one give none, a lone NoDisplay entry gives its own ID, and two NoDisplay entries give none. An entry with NoDisplay=false is worth including as a listed one. The existing checks on desktopEntryPrograms should hold as they are, since NoDisplay does not affect which programs it returns.

@@ -49,6 +49,25 @@
   std::string out(value);
   g_free(value);
   return out;
+}
+
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// The key file of a desktop entry that is an application and not hidden;
+// null for any other bytes.
+KeyFile loadApplicationEntry(std::string_view bytes) {
+  KeyFile file = loadKeyFile(bytes);
+  if (!file || stringOf(file.get(), kEntryGroup, "Type") != "Application" ||
+      g_key_file_get_boolean(file.get(), kEntryGroup, "Hidden", nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Whether menus may list the entry: not where it says NoDisplay=true, as
+// an application's second entry (its URL handler, say) often does.
+bool isListed(GKeyFile* entry) {
+  return !g_key_file_get_boolean(entry, kEntryGroup, "NoDisplay", nullptr);
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -283,15 +302,12 @@
   return id;
 }
 
-std::vector<std::string> desktopEntryPrograms(std::string_view keyFile) {
-  constexpr const char* kGroup = "Desktop Entry";
-  const KeyFile file = loadKeyFile(keyFile);
-  if (!file || stringOf(file.get(), kGroup, "Type") != "Application" ||
-      g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr)) {
-    return {};
-  }
+namespace {
+
+// The programs a loaded entry runs, as written: its Exec= and its TryExec=.
+std::vector<std::string> programsOf(GKeyFile* entry) {
   std::vector<std::string> programs;
-  if (const auto exec = stringOf(file.get(), kGroup, "Exec")) {
+  if (const auto exec = stringOf(entry, kEntryGroup, "Exec")) {
     const auto args = execArguments(*exec);
     std::optional<std::size_t> at = args.empty() ? std::nullopt : std::optional<std::size_t>(0);
     // `env NAME=value ... program`: the program is what runs as the
@@ -302,10 +318,18 @@
     }
     if (at && *at < args.size()) programs.push_back(args[*at]);
   }
-  if (auto tryExec = stringOf(file.get(), kGroup, "TryExec"); tryExec && !tryExec->empty()) {
+  if (auto tryExec = stringOf(entry, kEntryGroup, "TryExec"); tryExec && !tryExec->empty()) {
     programs.push_back(std::move(*tryExec));
   }
   return programs;
+}
+
+}  // namespace
+
+std::vector<std::string> desktopEntryPrograms(std::string_view keyFile) {
+  const KeyFile entry = loadApplicationEntry(keyFile);
+  if (!entry) return {};
+  return programsOf(entry.get());
 }
 
 bool isLauncherName(std::string_view name) {
@@ -332,7 +356,12 @@
 std::shared_ptr<const ApplicationIndex::Table> ApplicationIndex::build(const Options& options) {
   std::size_t budget = kMaxEntries;
   std::set<std::string> seen;  // IDs found in an earlier directory hide later ones
-  std::map<std::string, std::set<std::string>> idsOf;
+  // The IDs of the entries that run one program, by whether menus list them.
+  struct Runners {
+    std::set<std::string> listed;
+    std::set<std::string> unlisted;
+  };
+  std::map<std::string, Runners> runnersOf;
   for (const std::string& directory : options.directories) {
     std::vector<std::pair<std::filesystem::path, std::string>> entries;
     listEntries(directory, budget, entries, nullptr);
@@ -341,14 +370,22 @@
       if (!id || !seen.insert(*id).second) continue;
       const auto bytes = readEntry(path);
       if (!bytes) continue;
-      for (const std::string& program : desktopEntryPrograms(*bytes)) {
-        if (auto found = resolveProgram(program, options.searchPath)) idsOf[*found].insert(*id);
+      const KeyFile entry = loadApplicationEntry(*bytes);
+      if (!entry) continue;
+      const bool listed = isListed(entry.get());
+      for (const std::string& program : programsOf(entry.get())) {
+        const auto found = resolveProgram(program, options.searchPath);
+        if (!found) continue;
+        Runners& runners = runnersOf[*found];
+        (listed ? runners.listed : runners.unlisted).insert(*id);
       }
     }
   }
   auto table = std::make_shared<Table>();
   // A program that more than one entry runs launches each of them: none.
-  for (auto& [program, ids] : idsOf) {
+  // Entries that menus leave out count only where no listed one runs it.
+  for (const auto& [program, runners] : runnersOf) {
+    const std::set<std::string>& ids = runners.listed.empty() ? runners.unlisted : runners.listed;
     struct stat st {};
     if (ids.size() != 1 || ::stat(program.c_str(), &st) != 0) continue;
     table->emplace(program, Program{*ids.begin(), st.st_dev, st.st_ino});
